When a page is read in parts, a block that has no place on the page can land anywhere in the merged order. Depending on which part it belongs to, it either jumps ahead of higher blocks from another part, or holds back the rest of its own part until lower text has been read. Such a block should stay beside its neighbours from its own part, and a part with no placed block should come last. Placing a block in the shown frame and merging the parts should also become separate steps, so the ordering rule can be read and checked by itself.

The function that handles a page read in parts currently does several jobs in one body. It lays each part out, moves every element's place into the frame the page is shown in, records where each element begins there, and finally merges the parts' blocks into one order. The placing and the merging are where the trouble lies, and they are hard to judge while they are interleaved with the rest.

An element whose `block.place` is empty gets `quiet_NaN()` as its begin. In the merge loop, a comment says that a block without a place waits for those of the other parts that have one. The condition under that comment does not do this in every case.

The condition picks part `p` when `floats::total_less` says the current pick's begin is less than the candidate's begin. That helper follows the IEEE total order, in which a positive NaN sorts above every finite number and above infinity. So when the current pick has a finite begin and the candidate's begin is NaN, the comparison is true and the unplaced block wins. The extra `std::isnan` clause only covers the opposite case, where the pick is NaN and the candidate is not. The outcome therefore depends on the order of the parts in `read`.

Take two parts, the first with begins 700 and 400, the second with an unplaced block followed by one at 300. The present loop starts with 700 from the first part, then compares it with NaN from the second and switches to the unplaced block. The result is the unplaced block, 700, 400, 300: something that belongs next to the text at 300 is read before everything else on the page.

Making the loop honour its comment would fix that example but not the underlying weakness, because waiting is itself a poor rule. The merge only looks at the head of each part, so a waiting head also holds back every block behind it. With a first part of 700, unplaced, 500 and a second part of 600, 400, the present loop gives 700, 600, 400, unplaced, 500. The block at 500 comes after the one at 400 although it stands higher and nothing is wrong with its own place.

What I want instead is for an unplaced block to borrow a position from its own part. The part's layout has already decided which block it follows, and that is the best information available about where it belongs. So `fill_begins` gives it the begin of the element before it. Unplaced elements at the start of a part have nothing before them, so they take the begin of the first element that has one. This happens once per part, before the part goes into `read`, and it changes only the begins used for ordering. The block's `place` stays empty, because inventing coordinates in the document model would mislead whoever reads them later.

With borrowed begins, the first example becomes 700 and 400 against 300 and 300, so the order is 700, 400, unplaced, 300. The second becomes 700, 700, 500 against 600, 400, which gives 700, unplaced, 600, 500, 400. In both cases the placed blocks run from top to bottom and the unplaced one stays beside its neighbour.

A borrowed begin equals its neighbour's begin, so I need to be sure that a tie cannot let another part's block slip between the two. The merge goes through the parts in order and changes its pick only when the candidate strictly comes before it, so the earlier part wins a tie. When a part's element is picked, the heads of earlier parts begin strictly lower and the heads of later parts begin no higher. The next element of the same part, with the same begin, therefore wins again. The same argument covers a run of several unplaced elements, and it covers leading ones that borrow forwards.

One case is left where NaN reaches the merge: a part in which no element has a begin. `fill_begins` has nothing to borrow there and leaves the values alone. I put the comparison into `begins_before`, which handles NaN explicitly. A real begin comes before a missing one, a missing one never comes before anything, and two missing ones leave the earlier part in front. Only when both values are numbers does it fall through to `floats::total_less`. Such a part then comes after all the parts that do have begins, wherever it sits in the list.

For parts whose elements all have a begin, the order does not change. Both the present condition and `begins_before` reduce to the same strict comparison through `total_less` for numbers, and ties go to the earlier part in both. A part's own order is preserved as well, since the merge still takes elements only from the front of each part.

The conversion into the shown frame moves into `place_as_shown`, which returns the begin. Two details have to survive the move. The start point and the box must both be built from the place as it was read, before its `top` and `bottom` are overwritten. The start must also remain the top left corner in the part's own frame, because on a turned part that corner decides where the block begins as shown. The part's spans have been moved from by then, but only `part.turn` is needed, just as in the present loop.

For the merge I keep the cursor with the elements it belongs to, so `PartElements` carries `next` alongside the begins. This removes the separate index vector and the nested `read[*pick].begins[next[*pick]]` lookups, which are what make the present condition easy to misread. I considered putting all elements in one list and sorting them by begin, but a sort would break up a part whose own reading order is not strictly from top to bottom, as happens with columns. Merging by heads is the right shape, and its cost stays one look at each part for every block.

Unplaced blocks are probably rare, since a place is missing only when none of a block's lines has a usable position. That makes the fault easy to overlook, but it does not make the output less wrong when it happens. The new helpers have internal linkage, like the function they serve, so a test has to go through `extract_page_with_tables_fn`, which returns the blocks in their final order.

A test should pin down the two examples above, each with the parts in both orders, because the present result depends on that order. It should also check a part without any placed block standing first in the list and still coming out last, and confirm that an unplaced block still has no `place` in the result. A page of parts whose blocks are all placed, including two that begin at the same height, would guard the order that must stay as it is.

@@ -544,6 +544,25 @@
   element.block.place->right = element.right;
 }
 
+// Moves the element's place from the frame its part was read in to the one the page is shown in.
+// Gives where the element begins there, or NaN when it has no place.
+float place_as_shown(Element& element, const layout::PagePart& part, uint16_t shown,
+                     const clip::Bounds& page) {
+  if (!element.block.place) return std::numeric_limits<float>::quiet_NaN();
+  model::BlockPlace& place = *element.block.place;
+  // Where its first line starts (its top left as it reads), and its box.
+  const clip::Bounds start{element.left, place.top, element.left, place.top};
+  const clip::Bounds box{element.left, place.bottom,
+                         floats::max_skip_nan(element.left, element.right), place.top};
+  const float begin = layout::page_turn::shown_bounds(part.turn, shown, page, start).y1;
+  const clip::Bounds placed = layout::page_turn::shown_bounds(part.turn, shown, page, box);
+  place.top = placed.y1;
+  place.bottom = placed.y0;
+  place.left = placed.x0;
+  place.right = placed.x1;
+  return begin;
+}
+
 std::vector<model::Block> blocks_of(std::vector<Element> elements) {
   std::vector<model::Block> out;
   out.reserve(elements.size());
@@ -552,6 +571,51 @@
     out.push_back(std::move(element.block));
   }
   return out;
+}
+
+// The elements of one part in its own order, and where each begins on the page as shown.
+struct PartElements {
+  std::vector<Element> elements;
+  std::vector<float> begins;
+  // The first element the merge has not taken yet.
+  size_t next = 0;
+};
+
+// An element without a begin (NaN) stays with its neighbours: it takes the begin of the element
+// before it, or, at the start of the part, of the first one that has any. A part without a single
+// begin is left as it is.
+void fill_begins(std::vector<float>& begins) {
+  float last = std::numeric_limits<float>::quiet_NaN();
+  for (float& begin : begins) {
+    if (std::isnan(begin)) begin = last;
+    last = begin;
+  }
+  const auto first =
+      std::find_if(begins.begin(), begins.end(), [](float begin) { return !std::isnan(begin); });
+  if (first != begins.end()) std::fill(begins.begin(), first, *first);
+}
+
+// Whether begin `a` is read before begin `b`: the higher one first, a missing one (NaN) last.
+bool begins_before(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return !std::isnan(a) && std::isnan(b);
+  return floats::total_less(b, a);
+}
+
+// The parts' blocks in one order: always the part whose next element begins highest, the earlier
+// part when two begin level.
+std::vector<model::Block> merged_as_shown(std::vector<PartElements> parts) {
+  std::vector<model::Block> out;
+  for (;;) {
+    PartElements* pick = nullptr;
+    for (PartElements& part : parts) {
+      if (part.next >= part.elements.size()) continue;
+      if (pick == nullptr || begins_before(part.begins[part.next], pick->begins[pick->next])) {
+        pick = &part;
+      }
+    }
+    if (pick == nullptr) return out;
+    out.push_back(std::move(pick->elements[pick->next++].block));
+  }
 }
 
 // The blocks of a page read in parts. Each part is laid out as a page of its own, its page numbers
@@ -563,11 +627,7 @@
                                           const backend::PageBox& frame, uint32_t page_number) {
   const clip::Bounds page{static_cast<float>(frame.x0), static_cast<float>(frame.y0),
                           static_cast<float>(frame.x1), static_cast<float>(frame.y1)};
-  struct Shown {
-    std::vector<Element> elements;
-    std::vector<float> begins;
-  };
-  std::vector<Shown> read;
+  std::vector<PartElements> read;
   uint32_t regions = 0;
   uint32_t columns = 0;
   uint32_t ambiguous = 0;
@@ -583,28 +643,15 @@
     analyzer.reading_regions = 0;
     analyzer.column_count = 0;
     analyzer.ambiguous_layout_regions = 0;
-    Shown one{page_elements(analyzer, std::move(part.spans), part.rulings, page_number), {}};
+    PartElements one{page_elements(analyzer, std::move(part.spans), part.rulings, page_number), {}};
     regions = add(regions, analyzer.reading_regions);
     columns = std::max(columns, analyzer.column_count);
     ambiguous = add(ambiguous, analyzer.ambiguous_layout_regions);
     ruled = add(ruled, analyzer.ruled_tables);
     for (Element& element : one.elements) {
-      float begin = std::numeric_limits<float>::quiet_NaN();
-      if (element.block.place) {
-        model::BlockPlace& place = *element.block.place;
-        // Where its first line starts (its top left as it reads), and its box.
-        const clip::Bounds start{element.left, place.top, element.left, place.top};
-        begin = layout::page_turn::shown_bounds(part.turn, shown, page, start).y1;
-        const clip::Bounds box{element.left, place.bottom,
-                               floats::max_skip_nan(element.left, element.right), place.top};
-        const clip::Bounds placed = layout::page_turn::shown_bounds(part.turn, shown, page, box);
-        place.top = placed.y1;
-        place.bottom = placed.y0;
-        place.left = placed.x0;
-        place.right = placed.x1;
-      }
-      one.begins.push_back(begin);
-    }
+      one.begins.push_back(place_as_shown(element, part, shown, page));
+    }
+    fill_begins(one.begins);
     read.push_back(std::move(one));
   }
   analyzer.reading_regions = regions;
@@ -612,23 +659,7 @@
   analyzer.ambiguous_layout_regions = ambiguous;
   analyzer.ruled_tables = ruled;
 
-  std::vector<model::Block> out;
-  std::vector<size_t> next(read.size(), 0);
-  for (;;) {
-    std::optional<size_t> pick;
-    for (size_t p = 0; p < read.size(); ++p) {
-      if (next[p] >= read[p].elements.size()) continue;
-      // A block without a place waits for those of the other parts that have one.
-      const float begin = read[p].begins[next[p]];
-      if (!pick || floats::total_less(read[*pick].begins[next[*pick]], begin) ||
-          (std::isnan(read[*pick].begins[next[*pick]]) && !std::isnan(begin))) {
-        pick = p;
-      }
-    }
-    if (!pick) break;
-    out.push_back(std::move(read[*pick].elements[next[*pick]++].block));
-  }
-  return out;
+  return merged_as_shown(std::move(read));
 }
 
 }  // namespace
